When a page file, a page nested past the bound, or text broken up by dropped tags makes the two parsers disagree, the parser agreement tests fail with little more than the page's name, a piece of its markup, or two byte counts. Whoever investigates must find the disagreement by hand, in pages that can hold thousands of nodes.

These failures should say where the trees or the CSV text first part and what each side has there. A difference that the bound on nesting is allowed to cause must not be reported in place of the real one. What passes and what fails must stay the same.

The comparisons in these tests go through `SameTree`, `SameTreeAsGumbo` or a plain `mine == gumbo`, and all three give a bare bool. When one of them is false, googletest prints the expression, the word false and whatever the check streams after it. For a page file that is the path and the round. For the CSV text it is the path, the mode and two sizes.

That is little to work from. Suppose the two CSV texts are equally long and one character differs. The present message then reads as some number of bytes against gumbo's same number, which says nothing about the place. For a tree it is worse, because not even the sizes are printed. The page with text broken by dropped tags repeats its piece 600 times, and the message shows only what comes before the piece, the piece itself and the round.

The cause is that the result is reduced to a bool before the check sees it. Googletest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict and works inside `EXPECT_TRUE`. So I want small functions that call the existing comparison first, return success when it holds, and work out a description only when it does not. The verdict stays with `SameTree`, `SameTreeAsGumbo` and string equality, so no check becomes looser or stricter, and a passing run does almost no extra work.

The alternative is to print both trees in full and let the reader compare them. That would be simple, but a real page would give thousands of lines per failure, and the round check can fail for several rounds of the same page. Naming the first difference is enough to start from, since later differences often follow from the first one.

Finding the first difference in a tree needs some care. Every node stores `end`, one past its last descendant, so the obvious walk compares nodes and their ends in step. That walk would nearly always stop at the HTML element: if one tree holds one extra node anywhere, the ends of all elements around it differ too. What I compare instead is each node by itself, through `SameNode`, together with the number of elements around it. In document order, those two together fix the shape of the tree, so the first mismatch is where the trees really part.

Take `<div><p>a</p></div>b` against `<div><p>a</p>b</div>`. Both trees hold the same nodes in the same order, and only the depth of the last text differs. Today a failing `SameTree` on such a pair says false and nothing more. With the depth compared, the message reads `"b" in html > body against "b" in html > body > div`, which shows at once that one side closed the DIV earlier.

Two texts at the same depth deserve their own treatment. A text can be long, and quoting the start of both sides could show two identical strings. For 300 times `w` followed by `x` against the same run followed by `y`, the message should say that the text in `html > body > p` differs at byte 300 and quote from 20 bytes before that point. The same function serves the CSV text, where the sizes stay in the message and the position joins them.

The CSV text is in code page 932, so raw bytes in a test log would be garbled on most terminals. I therefore write every byte outside printable ASCII as a hexadecimal escape, and a line feed as `\n`. This makes Japanese page text harder to read, but the bytes are exact, and exact bytes are what this comparison is about. Quotes are cut after 60 bytes. A long attribute value that differs only beyond that would look the same on both sides, which I accept because the element and its place are still named.

The comparison with gumbo is not always a whole-tree comparison, and the description has to follow the same rules. When the program's tree is capped, the elements and texts at or below the shallowest element marked `closedEarly` may rightly differ. A plain walk over the capped page with 700 nested lists would stop at one of those permitted differences and send the reader to the wrong place. So I take the smallest depth of a `closedEarly` element as a limit and walk only the nodes above it in both trees.

This case is worth pinning down. The nested page ends with a table cell holding `end`, after the deep part. If gumbo is given the same page with `END`, `SameTreeAsGumbo` is false, and the message should name the text in `html > body > table > tbody > tr > td`, with `end` against `END`. Without the limit it would name something inside the lists, so this check fails if somebody removes the limit later.

Where `formattingCapped` or `tableSpaceReopened` is set, `SameTreeAsGumbo` compares only the texts, so the description does too. For the page with spaces in an element moved out of a table, the program's text is a line feed, `t` and `e`, while the changed page gives gumbo a line feed, `t` and `f`. The message then gives byte 2 and quotes `\nte` and `\ntf`. For `formattingCapped` I drop white space first, because the comparison leaves it aside as well.

One imprecision remains in that last mode. The comparison allows STYLE, SCRIPT and TEMPLATE texts in any order, while my description reads the texts in document order, so a permitted move could be the first thing it quotes. Repeating the sorting from the library in a test helper would duplicate rules that belong there. I say so in a comment instead, and the verdict is unaffected.

The tree keeps no element names, only an `HtmlTag`, so messages need a name for each tag. I look the tag up by passing known names to `TagFromName`, which does not depend on the order of the enum. Elements the model does not tell apart read as `(other)`, and SVG and MathML elements as `(foreign)`. In deeply nested pages a full path would run to hundreds of names, so only the innermost eight are written after an ellipsis.

The descriptions are code of their own, so they need a test of their own. Small pages read by the program's parser are enough: one changed text, one changed attribute, one element closed in another place, one node missing at the end, the long text, and two CSV texts in code page 932 that differ in one byte. Each case pins the exact message, and for the tree pairs also that they do not match while a tree matches itself. Checks that expect two trees to differ keep calling the plain comparison, since they have no difference to report when they fail.

@@ -4,10 +4,14 @@
 // and MyHTML's tree must not depend on when its finished parts are moved out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/extract.h"
@@ -43,6 +47,134 @@
     for (const HtmlTree::Node& n : tree.nodes)
         if (n.type == HtmlTree::NodeType::Text) text += tree.Text(n);
     return text;
+}
+
+// A tag as a page writes it, for messages.
+std::string TagName(HtmlTag tag) {
+    if (tag == HtmlTag::Foreign) return "(foreign)";
+    for (const char* name :
+         {"a", "address", "area", "article", "aside", "base", "blockquote", "body", "br", "caption", "center", "dd",
+          "details", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "frameset", "h1",
+          "h2", "h3", "h4", "h5", "h6", "head", "header", "hgroup", "hr", "html", "iframe", "img", "legend", "li",
+          "listing", "main", "menu", "multicol", "nav", "noembed", "noframes", "noscript", "ol", "optgroup", "option",
+          "p", "plaintext", "pre", "rp", "script", "section", "style", "summary", "table", "tbody", "td", "template",
+          "textarea", "tfoot", "th", "thead", "title", "tr", "ul", "xmp"})
+        if (TagFromName(name) == tag) return name;
+    return "(other)";
+}
+
+// The start of a text for a message, every byte that is not printable ASCII
+// escaped (the CSV text is in code page 932).
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+        else
+            out += c;
+    }
+    return out + (text.size() > 60 ? "\"..." : "\"");
+}
+
+// Where two texts first differ, each quoted from a little before it.
+std::string TextDifference(std::string_view a, std::string_view b) {
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "at byte " + std::to_string(at) + ": " + Quoted(a.substr(from)) + " against " + Quoted(b.substr(from));
+}
+
+// A node, and how many elements are around it.
+struct PlacedNode {
+    std::uint32_t node;
+    std::size_t depth;
+};
+
+// The nodes with fewer than limit elements around them, in document order.
+constexpr std::size_t kWholeTree = std::numeric_limits<std::size_t>::max();
+std::vector<PlacedNode> NodesAbove(const HtmlTree& tree, std::size_t limit) {
+    std::vector<PlacedNode> placed;
+    std::vector<std::uint32_t> ends;  // the ends of the elements holding node i
+    for (std::uint32_t i = 0; i < tree.nodes.size(); ++i) {
+        while (!ends.empty() && ends.back() <= i) ends.pop_back();
+        if (ends.size() < limit) placed.push_back({i, ends.size()});
+        if (tree.nodes[i].type == HtmlTree::NodeType::Element) ends.push_back(tree.nodes[i].end);
+    }
+    return placed;
+}
+
+// The elements around a node, outermost first; of many, the innermost eight.
+std::string PlaceOf(const HtmlTree& tree, std::uint32_t node) {
+    std::vector<std::string> around;
+    for (std::uint32_t i = 0; i < node; ++i)
+        if (tree.nodes[i].end > node) around.push_back(TagName(tree.nodes[i].tag));
+    const std::size_t from = around.size() > 8 ? around.size() - 8 : 0;
+    std::string place = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < around.size(); ++i) place += (place.empty() ? "" : " > ") + around[i];
+    return place.empty() ? "the document" : place;
+}
+
+std::string DescribeNode(const HtmlTree& tree, std::uint32_t node) {
+    const HtmlTree::Node& n = tree.nodes[node];
+    if (n.type == HtmlTree::NodeType::Text) return Quoted(tree.Text(n)) + " in " + PlaceOf(tree, node);
+    const std::string_view chars = tree.chars;
+    std::string out = "<" + TagName(n.tag);
+    for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
+        const HtmlTree::Attribute& attribute = tree.attributes[i];
+        out += " " + std::string(chars.substr(attribute.name, attribute.nameSize)) + "=" +
+               Quoted(chars.substr(attribute.value, attribute.valueSize));
+    }
+    return out + "> in " + PlaceOf(tree, node);
+}
+
+// The first node, among those above limit, that differs in itself or in its
+// depth. (The ends of the elements around it differ too, and say less.)
+std::string TreeDifference(const HtmlTree& a, const HtmlTree& b, std::size_t limit = kWholeTree) {
+    const std::vector<PlacedNode> x = NodesAbove(a, limit), y = NodesAbove(b, limit);
+    std::size_t i = 0;
+    for (; i < x.size() && i < y.size(); ++i) {
+        const HtmlTree::Node &n = a.nodes[x[i].node], &m = b.nodes[y[i].node];
+        if (x[i].depth == y[i].depth && SameNode(a, n, b, m)) continue;
+        if (x[i].depth == y[i].depth && n.type == HtmlTree::NodeType::Text && m.type == HtmlTree::NodeType::Text)
+            return "the text in " + PlaceOf(a, x[i].node) + " differs " + TextDifference(a.Text(n), b.Text(m));
+        break;
+    }
+    if (i == x.size() && i == y.size()) return "no node differs in itself or in its depth";
+    return (i < x.size() ? DescribeNode(a, x[i].node) : "nothing more") + " against " +
+           (i < y.size() ? DescribeNode(b, y[i].node) : "nothing more");
+}
+
+// SameTree, saying where the trees part.
+testing::AssertionResult TreesMatch(const HtmlTree& a, const HtmlTree& b) {
+    if (SameTree(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TreeDifference(a, b);
+}
+
+// SameTreeAsGumbo, saying where the trees part in what it compares. (Where it
+// takes the texts of STYLE, SCRIPT and TEMPLATE in any order, one of these
+// that only moved may be named first.)
+testing::AssertionResult AgreesWithGumbo(const HtmlTree& mine, const HtmlTree& gumbo) {
+    if (SameTreeAsGumbo(mine, gumbo)) return testing::AssertionSuccess();
+    if (mine.formattingCapped || mine.tableSpaceReopened) {
+        std::string a = AllTextOf(mine), b = AllTextOf(gumbo);
+        const auto isSpace = [](char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; };
+        if (mine.formattingCapped)
+            for (std::string* text : {&a, &b}) text->erase(std::remove_if(text->begin(), text->end(), isSpace), text->end());
+        return testing::AssertionFailure() << "the texts differ " << TextDifference(a, b);
+    }
+    std::size_t limit = kWholeTree;  // the depth of the shallowest element closed early
+    for (const PlacedNode& placed : NodesAbove(mine, kWholeTree))
+        if (mine.nodes[placed.node].closedEarly) limit = std::min(limit, placed.depth);
+    return testing::AssertionFailure() << TreeDifference(mine, gumbo, limit);
+}
+
+// Whether two CSV texts are the same bytes, saying where they part.
+testing::AssertionResult CsvMatches(const std::string& mine, const std::string& gumbo) {
+    if (mine == gumbo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mine.size() << " bytes against gumbo's " << gumbo.size() << ", "
+                                       << TextDifference(mine, gumbo);
 }
 
 // A page read from a file, through either parser; first the program's own path.
@@ -56,13 +188,13 @@
     MyHtmlTokenNotes notes;
     const HtmlTree whole = ParseWithMyHtml(input, 0, notes);
     for (std::size_t round : {std::size_t{1}, std::size_t{7}, kMyHtmlTokensPerRound})
-        EXPECT_TRUE(SameTree(ParseWithMyHtml(input, round), whole)) << path << " moved out every " << round << " tokens";
+        EXPECT_TRUE(TreesMatch(ParseWithMyHtml(input, round), whole)) << path << " moved out every " << round << " tokens";
     const std::string forGumbo = GumboInput(input, notes);
     if (whole.nestingCapped || whole.tableSpaceReopened) {
         // Past the bound on nesting the trees rightly differ, and so may the
         // text; everything above it is compared (where gumbo's fault with
         // spaces in an element moved out of a table reaches, the texts).
-        EXPECT_TRUE(SameTreeAsGumbo(whole, ParseWithGumbo(forGumbo))) << path << ": the trees differ above the bound on nesting";
+        EXPECT_TRUE(AgreesWithGumbo(whole, ParseWithGumbo(forGumbo))) << path << ": the trees differ above the bound on nesting";
         return;
     }
     for (int mode : {1, 2}) {
@@ -70,12 +202,37 @@
         options.cellBreakMode = mode;
         const std::string mine = ExtractCsvFromPageBytes(bytes, options);
         const std::string gumbo = ExtractTablesToCsv(HtmlDocument(ParseWithGumbo(forGumbo)), options);
-        EXPECT_TRUE(mine == gumbo) << path << " mode " << mode << ": " << mine.size() << " bytes against gumbo's "
-                                   << gumbo.size();
+        EXPECT_TRUE(CsvMatches(mine, gumbo)) << path << " mode " << mode;
     }
 }
 
 }  // namespace
+
+// What a failed comparison says: the first place where the two sides part.
+TEST(ParserAgreement, DifferencesAreNamedWhereTheyStart) {
+    struct Case {
+        const char *page, *other, *difference;
+    };
+    const Case cases[] = {
+        {"<p>a</p><p>b</p>", "<p>a</p><p>c</p>", "the text in html > body > p differs at byte 0: \"b\" against \"c\""},
+        {"<p id=a>x</p>", "<p id=b>x</p>", "<p id=\"a\"> in html > body against <p id=\"b\"> in html > body"},
+        {"<div><p>a</p></div>b", "<div><p>a</p>b</div>", "\"b\" in html > body against \"b\" in html > body > div"},
+        {"<p>a</p>", "<p>a</p><hr>", "nothing more against <hr> in html > body"},
+    };
+    for (const Case& c : cases) {
+        const HtmlTree tree = ParseWithMyHtml(c.page, 0);
+        const testing::AssertionResult result = TreesMatch(tree, ParseWithMyHtml(c.other, 0));
+        EXPECT_FALSE(result) << c.page;
+        EXPECT_STREQ(result.message(), c.difference) << c.page;
+        EXPECT_TRUE(TreesMatch(tree, tree)) << c.page;
+    }
+    // Far into a long text, only what is near the difference is quoted.
+    const std::string run(300, 'w'), shown(20, 'w');
+    EXPECT_EQ(TreeDifference(ParseWithMyHtml("<p>" + run + "x</p>", 0), ParseWithMyHtml("<p>" + run + "y</p>", 0)),
+              "the text in html > body > p differs at byte 300: \"" + shown + "x\" against \"" + shown + "y\"");
+    EXPECT_STREQ(CsvMatches("a\x82\xa0\n", "a\x82\xa2\n").message(),
+                 "4 bytes against gumbo's 4, at byte 2: \"a\\x82\\xa0\\n\" against \"a\\x82\\xa2\\n\"");
+}
 
 TEST(ParserAgreement, EveryFixtureAndFuzzSeed) {
     std::vector<fs::path> files = FilesUnder(TESSELLAN_FIXTURES);
@@ -105,7 +262,11 @@
     ASSERT_TRUE(mine.nestingCapped);
     const HtmlTree gumbo = ParseWithGumbo(ParserInput(page, gumboStorage));
     EXPECT_FALSE(SameTree(mine, gumbo));
-    EXPECT_TRUE(SameTreeAsGumbo(mine, gumbo));
+    EXPECT_TRUE(AgreesWithGumbo(mine, gumbo));
+    // A difference after the deep part is the one named, not those the bound makes.
+    const std::string changedEnd = "<p>top</p><div id=a>" + deep + "</div><table><tr><td>END</td></tr></table>";
+    EXPECT_STREQ(AgreesWithGumbo(mine, ParseWithGumbo(ParserInput(changedEnd, gumboStorage))).message(),
+                 "the text in html > body > table > tbody > tr > td differs at byte 0: \"end\" against \"END\"");
     // Tables, which the bound never closes, nest on past it; an element closed
     // early there (one moved out of a table too) stands as deep as it was
     // placed, and only what lies shallower is compared.
@@ -117,7 +278,7 @@
         const std::string past = "<p>top</p>" + tables + tail;
         const HtmlTree capped = ParseWithMyHtml(ParserInput(past, storage), 0);
         ASSERT_TRUE(capped.nestingCapped) << tail;
-        EXPECT_TRUE(SameTreeAsGumbo(capped, ParseWithGumbo(ParserInput(past, gumboStorage)))) << tail;
+        EXPECT_TRUE(AgreesWithGumbo(capped, ParseWithGumbo(ParserInput(past, gumboStorage)))) << tail;
         const std::string changed = "<p>Top</p>" + tables + tail;
         EXPECT_FALSE(SameTreeAsGumbo(capped, ParseWithGumbo(ParserInput(changed, gumboStorage)))) << tail;
     }
@@ -146,8 +307,10 @@
     EXPECT_EQ(ExtractCsvFromUtf8(page, ExtractOptions{}), "\nt\ne\n");  // the empty table, then each H1
     const HtmlTree gumbo = ParseWithGumbo(ParserInput(page, gumboStorage));
     EXPECT_FALSE(SameTree(mine, gumbo));
-    EXPECT_TRUE(SameTreeAsGumbo(mine, gumbo));
-    EXPECT_FALSE(SameTreeAsGumbo(mine, ParseWithGumbo(ParserInput("<table><p><i><div>\n<h1>t<h1>f", gumboStorage))));
+    EXPECT_TRUE(AgreesWithGumbo(mine, gumbo));
+    const HtmlTree another = ParseWithGumbo(ParserInput("<table><p><i><div>\n<h1>t<h1>f", gumboStorage));
+    EXPECT_FALSE(SameTreeAsGumbo(mine, another));
+    EXPECT_STREQ(AgreesWithGumbo(mine, another).message(), "the texts differ at byte 2: \"\\nte\" against \"\\ntf\"");
     // Nothing to re-open, or a text that is not spaces alone: gumbo builds the same tree.
     for (const std::string other : {"<table><p><div>\n<h1>t<h1>e", "<table><p><i><div>x\n<h1>t<h1>e"}) {
         const HtmlTree tree = ParseWithMyHtml(ParserInput(other, storage), 0);
@@ -165,7 +328,7 @@
           tables + "<table><tr><td>z</td><i>x<i>y<p>e</p><style>s</style>r"}) {
         const HtmlTree capped = ParseWithMyHtml(ParserInput(deep, storage), 0);
         ASSERT_TRUE(capped.formattingCapped);
-        EXPECT_TRUE(SameTreeAsGumbo(capped, ParseWithGumbo(ParserInput(deep, gumboStorage)))) << deep.substr(deep.size() - 40);
+        EXPECT_TRUE(AgreesWithGumbo(capped, ParseWithGumbo(ParserInput(deep, gumboStorage)))) << deep.substr(deep.size() - 40);
         std::string other = deep;
         other.replace(other.find("<p>") + 3, 1, "#");  // another text in the paragraph
         EXPECT_FALSE(SameTreeAsGumbo(capped, ParseWithGumbo(ParserInput(other, gumboStorage))));
@@ -231,7 +394,7 @@
         withoutTags += c.after;
         const HtmlTree expected = ParseWithMyHtml(withoutTags, 0);
         for (std::size_t round : {std::size_t{0}, std::size_t{1}, std::size_t{7}, kMyHtmlTokensPerRound})
-            EXPECT_TRUE(SameTree(ParseWithMyHtml(page, round), expected)) << c.before << c.piece << " every " << round;
+            EXPECT_TRUE(TreesMatch(ParseWithMyHtml(page, round), expected)) << c.before << c.piece << " every " << round;
     }
 }
 
@@ -256,9 +419,9 @@
             EXPECT_LE(deepest, 520u) << tag;
             const std::string text = AllTextOf(mine);
             EXPECT_EQ(text, page.back() == 'x' ? "x" : "xy") << tag << " " << page.substr(0, 8);
-            EXPECT_TRUE(SameTreeAsGumbo(mine, ParseWithGumbo(ParserInput(page, gumboStorage)))) << tag << " "
+            EXPECT_TRUE(AgreesWithGumbo(mine, ParseWithGumbo(ParserInput(page, gumboStorage)))) << tag << " "
                                                                                                    << page.substr(0, 8);
-            EXPECT_TRUE(SameTree(ParseWithMyHtml(ParserInput(page, storage), 1), mine)) << tag;
+            EXPECT_TRUE(TreesMatch(ParseWithMyHtml(ParserInput(page, storage), 1), mine)) << tag;
         }
     }
 }
